The host layer tests check a listed cache library only by its file name and region. They never look at the checksum or the path in an entry, never end a listing from the callback, and never test the name format directly. The search for another build's cache is not tried against a directory with a different prefix, or against one that holds only other files. Please cover these documented behaviours. The loader picks native code by region and checksum, so a mistake in any of them should fail a test here. Existing checks must stay as strict as they are.

The scan callback `collect` turns each `OverlayDirEntry` into a string of the form name, "@", region, and the listing test compares those strings. An entry also carries a checksum and a path, and `collect` drops both. If the host layer filled in the region correctly but left the checksum at zero, the two comparisons on `seen` would still pass. The checksum matters as much as the region, because the loader asks for cached libraries by both numbers, so this is the first gap I want to close.

The smallest way to do that is to let `collect` write the checksum as well, after a colon. For the file 00001000_00000002.so the string is "00001000_00000002.so@4096" today and becomes "00001000_00000002.so@4096:2". For the link 00002000_00000003.so it goes from "00002000_00000003.so@8192" to "00002000_00000003.so@8192:3". The name and the region are still compared exactly as before, so the check only gets stricter. A second callback for the checksum alone would repeat the same directory setup for one more number, so I prefer to extend the one that exists.

Those two file names have only decimal digits in their groups, and their checksums are 2 and 3, which read the same in decimal and hexadecimal. They cannot show that the checksum is parsed as hexadecimal, or that all 32 bits survive. `psx_overlay_cache_name_parse` is declared in the same header as the scan, so I can test the format directly without touching the file system. The name 0001A000_DEADBEEF.so must give region 0x1A000 and checksum 0xDEADBEEF, which needs hexadecimal letters in both groups and the top bit of the checksum.

The declared format also allows an optional third group. The header does not spell out which group supplies the checksum when there are three, although the second is the probable one. I don't want a test that rests on a guess, so the three-group name repeats 00000003 in its second and third groups. That pins down that such a name is accepted and that its region is 0x2000, and it leaves the other question open. A comment beside the row says so, because otherwise the repeated digits look like a slip.

Refused names belong in the same test. I choose names that each miss the format in one recognisable way: an unrelated text file, a single group, a wrong extension, a further extension after .so, and groups shorter than eight digits. The further extension is a realistic case, since `build_library` writes its C source to the library path plus ".c". For the refused names I check only the return value, because nothing is promised about the outputs after a refusal.

The next gap is the callback's return value. `collect` always returns 0, so the rule that a nonzero result stops the listing goes untested. I want a small state struct with a call counter and a stopping point, and a callback that returns nonzero on the chosen call. With three libraries in the directory and `stop_at` equal to 1, the callback must be called once; with 2, twice. A scan that ignored the result would call it three times and fail in both rounds. A stopping point of 3 would prove nothing with three files, so the loop ends at 2.

I leave the return value of an interrupted scan unchecked. The header says that the function returns how many libraries were seen, but it does not say whether the entry that stopped the listing is included. The call counter already proves the point, and a guess at the total would make the test depend on a detail that nobody has promised.

The same test can cover the entry's path without assuming how it is spelled. Each file contains its own name, so reading the file at `last.path` must give `last.name`. This holds whichever file the directory yields first, so the test needs no sorting. Comparing the path with a string built from the temporary directory would also fix its spelling, which is more than a caller needs.

The search for another build's cache has a similar gap. Asked from the aaaaaaaa tag, it returns 0 while the other directory, bbbbbbbb, is empty. I want the same answer to hold once there is a library under old_dddddddd and a notes.txt in bbbbbbbb. The first must be ignored for its prefix and the second because it is not a library. When bbbbbbbb then receives a real library, the answer must become 1 with that tag in `out`, which shows that the earlier 0 did not come from the search giving up altogether.

These steps go at the end of the test, after the existing queries, so the earlier checks still run against the directories they were written for. No new include is needed, since the header with the parser and the entry type is already included. The description at the top of the file should mention the library names, as they now have a test of their own.

@@ -1,4 +1,4 @@
-// The back-end choice, the host library layer's directory listing and paths,
+// The back-end choice, the host library layer's names, directory listing and paths,
 // and the autocompile module's probe, status and code provider.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,10 +72,34 @@
     EXPECT_STREQ(overlay_backend_name(9), "auto");
 }
 
+// A cache library name is a region and a checksum of eight hexadecimal digits each, an optional
+// third group and ".so".
+TEST(OverlayHostLayer, ParsesLibraryNames) {
+    const struct {
+        const char* name;
+        u32 region, checksum;
+    } libraries[] = {
+        {"00001000_00000002.so", 0x1000u, 2u},
+        {"0001A000_DEADBEEF.so", 0x1A000u, 0xDEADBEEFu},
+        // The last two groups are equal, so this row pins that a third group is accepted and not
+        // which group gives the checksum.
+        {"00002000_00000003_00000003.so", 0x2000u, 3u},
+    };
+    u32 region = 0, checksum = 0;
+    for (const auto& c : libraries) {
+        EXPECT_EQ(psx_overlay_cache_name_parse(c.name, &region, &checksum), 1) << c.name;
+        EXPECT_EQ(region, c.region) << c.name;
+        EXPECT_EQ(checksum, c.checksum) << c.name;
+    }
+    for (const char* name : {"notes.txt", "00001000.so", "00001000_00000002.txt", "00001000_00000002.so.c", "1000_2.so"})
+        EXPECT_EQ(psx_overlay_cache_name_parse(name, &region, &checksum), 0) << name;
+}
+
 // Scan callback: ctx is the caller's vector of strings. Returning 0 lets the scan go on, and the
-// region is written in decimal.
+// region and the checksum are written in decimal.
 int collect(const OverlayDirEntry* e, void* ctx) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(e->name) + "@" + std::to_string(e->region));
+    static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(e->name) + "@" + std::to_string(e->region) +
+                                                           ":" + std::to_string(e->checksum));
     return 0;
 }
 
@@ -97,11 +121,39 @@
     ASSERT_EQ(seen.size(), 2u);
     // The region is the hexadecimal number before the underscore: 00001000 is 4096. In the next
     // check the link is listed under its own name, not that of target.bin.
-    EXPECT_EQ(seen[0], "00001000_00000002.so@4096");
-    EXPECT_EQ(seen[1], "00002000_00000003.so@8192");
+    // The checksum, here after the colon, is the number after the underscore.
+    EXPECT_EQ(seen[0], "00001000_00000002.so@4096:2");
+    EXPECT_EQ(seen[1], "00002000_00000003.so@8192:3");
     // A missing directory counts as an empty one, and with nothing to report the null callback is
     // not needed.
     EXPECT_EQ(psx_overlay_posix_scan_cache_dir((t.path + "/none").c_str(), nullptr, nullptr), 0);
+}
+
+// State of a scan that its callback ends: call number stop_at returns nonzero, and last is the
+// entry of the latest call.
+struct EarlyStop {
+    int stop_at;
+    int calls;
+    OverlayDirEntry last;
+};
+
+int stop_early(const OverlayDirEntry* e, void* ctx) {
+    EarlyStop* s = static_cast<EarlyStop*>(ctx);
+    s->last = *e;
+    return ++s->calls == s->stop_at ? 1 : 0;
+}
+
+TEST(OverlayHostLayer, CallbackEndsTheListing) {
+    TempDir t;
+    // Each file holds its own name, so an entry's path can be checked whatever the order.
+    for (const char* name : {"00001000_00000001.so", "00002000_00000002.so", "00003000_00000003.so"})
+        write_file(t.path + "/" + name, name);
+    for (int stop_at = 1; stop_at <= 2; ++stop_at) {
+        EarlyStop s = {stop_at, 0, {}};
+        psx_overlay_posix_scan_cache_dir(t.path.c_str(), stop_early, &s);
+        EXPECT_EQ(s.calls, stop_at);
+        EXPECT_EQ(read_file(s.last.path), std::string(s.last.name));
+    }
 }
 
 TEST(OverlayHostLayer, PathsAndLibraries) {
@@ -216,6 +268,15 @@
     EXPECT_EQ(psx_overlay_posix_find_other_cache_tag(t.path.c_str(), "cg10_aaaaaaaa_gc00000000_f0", out, sizeof out), 0);
     EXPECT_EQ(psx_overlay_posix_find_other_cache_tag(t.path.c_str(), "cg10_cccccccc_gc00000000_f0", out, sizeof out), 1);
     EXPECT_STREQ(out, "cg10_aaaaaaaa_gc00000000_f0");
+
+    // A library under a name without the "cg" prefix does not count, nor does a file that is no
+    // library; a library in bbbbbbbb then does.
+    write_file(t.path + "/old_dddddddd/00001000_00000002.so", "x");
+    write_file(t.path + "/cg10_bbbbbbbb_gc00000000_f0/notes.txt", "x");
+    EXPECT_EQ(psx_overlay_posix_find_other_cache_tag(t.path.c_str(), "cg10_aaaaaaaa_gc00000000_f0", out, sizeof out), 0);
+    write_file(t.path + "/cg10_bbbbbbbb_gc00000000_f0/00002000_00000003.so", "x");
+    EXPECT_EQ(psx_overlay_posix_find_other_cache_tag(t.path.c_str(), "cg10_aaaaaaaa_gc00000000_f0", out, sizeof out), 1);
+    EXPECT_STREQ(out, "cg10_bbbbbbbb_gc00000000_f0");
 }
 
 // The module's state is global and the steps build on each other: the full status text is compared
